The system facade tests check analytics events only as they wait in the queue. The facade also passes each event, with its kind, to the platform's analytics log, and the tests do not check that. A wrong kind or name there would go unseen.

Please cover the platform log: the ordinary, unique and first-time stage events by name, and delivery to whichever platform service is installed. Also cover two untested queue cases: a number width other than three, and clearing a stage that was cleared before. Refused debug data should leave both the queue and the log empty.

The event test makes a `MyAnalytics`, makes nine event calls through `SysUtil`, copies the `toString` form of each waiting event into a local vector and compares that vector with eleven expected texts. That pins the queue well. It says nothing about the second destination that `SysUtil` documents: the events also go, with their kind, to the platform's analytics log. A slip that affected the log alone would leave the test green.

The difference matters because the two destinations describe an event differently. The queue text uses a short form for stage events, such as `#F003B`, and a leading star for unique ones. The platform log receives an `AnalyticsEvent`, which carries a `Kind` of `Ordinary`, `Unique` or `StageFirst` and a name. The queue expectation therefore cannot stand in for the log, and the kind in particular needs its own check.

`HeadlessServices` already keeps the latest events and exposes them through `analyticsEvents()`, so nothing outside the tests has to change. I add a fixture helper, `loggedAs`, which returns the names logged under one kind. A second helper, `queued`, does what the event test does by hand today, because several tests now need the same list. The remark that no step has run before the queue is read moves with it.

I considered comparing the whole log as one ordered list of kinds and names. For a stage that is not yet cleared, one call produces both a first-time event and a total event, and the order of those two within the log is not something the interface promises. Reading the log kind by kind avoids fixing that detail by accident. It still fixes every name, the number of events of each kind, and the order from one call to the next within a kind.

The call with stage 3 and `false` shows what is gained. Under the present lines, `sendStageStartEvent(3, false)` is seen only as `#F003B` and `#T003B`. Under the new lines the same call must also appear as `Stage-First-003-Begin` under `StageFirst` and as `Stage-Total-003-Begin` under `Ordinary`. The second half is the more interesting one, since the declaration of `Kind` says that the total events count as ordinary ones, and a reader might expect otherwise.

Across the nine calls, the log should hold six ordinary names, two unique names and three first-time stage names. That adds up to the eleven entries of the queue, so neither destination can drop or duplicate an event unnoticed. The long stage names follow from the `MyAnalyticsEvent` header, where `Stage-First-007-Begin` is the long form of F007B, and from the comments on `sendStageClearEvent`.

The number width is the next gap. `sendEvent` and `sendEventUnique` both take a `digits` argument with a default of three, and the event test always uses the default. With 7 and a width of 5 the name should be `StickerGet-00007`, and with a width of 1 it should be `StickerGet-7`. A facade that ignored the argument would give `StickerGet-007` for both and still satisfy the present expectations. I check the unique variant too, with 2 and a width of 2, because its argument is passed on separately.

Zero belongs in the same test. Only -1 means that there is no number, so 0 has to give `StickerGet-000`. A truthiness check in place of the comparison with -1 would silently drop it. I also call `SysUtil::eventName` directly, once with a number and once with -1. If the test fails, that shows whether the name was built wrongly or was lost on its way to a destination.

Clearing a stage that was cleared before is the other missing case. The event test starts stage 12 with `true`, but it calls `sendStageClearEvent` only with `false`. A clear event that always added its total twin would pass today. The new test starts and clears stage 8 with `true` and expects `#F008B` and `#F008C` in the queue, the two matching first-time names in the log, and no ordinary event at all.

The headless log alone does not show that the facade respects an installed service. A facade that wrote straight to the headless services would pass every check described so far. I therefore add a small `EventRecorder`, in the style of `ThrowingBrowser`, that overrides `logAnalyticsEvent` and keeps what it is told. The test expects the ordinary and the unique event there, with their kinds, an empty headless log, and both events in the queue as usual. That service is independent of the queue, so installing it must not divert anything.

The recorder lives in a test body, just as the throwing browser does, so the tear-down has to forget it before anything else could call it. `setSystemServices(nullptr)` already does that. I release the analytics queue directly after that call and before the base tear-down, while the application object still exists. The event test currently resets the queue itself in its last line; doing it in the fixture gives the same order of destruction and spares each new test from repeating it. For tests that never make a queue, the reset has no effect.

The test for the contact page and debug data needs sharpening as well. It checks that no page opens and that two errors are logged, but not that nothing is sent, although the declaration of `sendDebugData` promises that. Without a queue, such a check would be weak, because there would be nowhere for an event to land. I make the queue first and then expect both the queue and the platform log to be empty. The existing checks on the pages and the two error lines stay as they are.

The checks for an empty log rely on the headless services holding no events when a test starts. Those services are shared between tests, so the fixture's set-up has to clear them, and I should confirm that it does. I also avoid sending the same unique event twice, because the interface does not say whether the platform log hears of a repeat. That question belongs to the queue's own tests, and an expectation here would be a guess.

All of this stays within the tests, so no caller of `SysUtil` notices anything. The expected queue texts of the event test remain exactly the same eleven, and the log expectations come on top of them. The opening comment should mention the platform's analytics log too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The system facade: the pages it opens in the browser, the events it hands to the
-// analytics queue, the play data, the legacy user id, and the two operations that
-// need a server-access component this game does not have.
+// analytics queue and to the platform's analytics log, the play data, the legacy user
+// id, and the two operations that need a server-access component this game does not have.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +35,30 @@
     // A test may have installed a browser that lives in its own body. Going back to null here
     // drops that pointer before the rest of the tear-down runs.
     platform::setSystemServices(nullptr);
+    // The queue goes while the application object is still there.
+    shori().analytics.reset();
     ServiceTest::TearDown();
   }
   std::vector<std::string> opened() const {
     return platform::headlessServices().openedUrls().list(opened0);
+  }
+  using Kind = platform::AnalyticsEvent::Kind;
+  // Makes the analytics queue; the tear-down takes it away again.
+  void startAnalytics() { shori().analytics = std::make_unique<MyAnalytics>(); }
+  // The waiting events in their stored form. The tests run no step before they read them, so
+  // nothing has left the queue yet.
+  std::vector<std::string> queued() {
+    std::vector<std::string> texts;
+    for (const auto& e : shori().analytics->DEBUG_getWaitingQueue()) texts.push_back(e.toString());
+    return texts;
+  }
+  // The names the headless analytics log holds under one kind, oldest first.
+  std::vector<std::string> loggedAs(Kind kind) const {
+    std::vector<std::string> names;
+    for (const auto& e : platform::headlessServices().analyticsEvents()) {
+      if (e.kind == kind) names.push_back(e.name);
+    }
+    return names;
   }
   size_t opened0 = 0;
 };
@@ -49,6 +69,15 @@
   void setClipboardText(const std::string&) override {}
   std::string clipboardText() override { return ""; }
   bool openUrl(const std::string&) override { throw std::runtime_error("no browser"); }
+};
+
+// Keeps the analytics events it is told of and does nothing else.
+struct EventRecorder : platform::SystemServices {
+  void setClipboardText(const std::string&) override {}
+  std::string clipboardText() override { return ""; }
+  bool openUrl(const std::string&) override { return false; }
+  void logAnalyticsEvent(const platform::AnalyticsEvent& event) override { events.push_back(event); }
+  std::vector<platform::AnalyticsEvent> events;
 };
 
 }  // namespace
@@ -99,9 +128,12 @@
 }
 
 TEST_F(SysUtilFacadeTest, TheContactPageAndDebugDataNeedAServerAccessComponent) {
+  startAnalytics();
   SysUtil::openContact();
   SysUtil::sendDebugData("Game", "stage", "{}");
   EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(queued().empty()) << "refused debug data is not queued as an event";
+  EXPECT_TRUE(platform::headlessServices().analyticsEvents().empty());
   EXPECT_TRUE(logged("[SysUtil] <ERROR> openContact() @ 問い合わせを使うには ServerAccessManager が必要。"));
   EXPECT_TRUE(logged("[SysUtil] <ERROR> sendDebugData() @ デバッグデータ送信を使うには ServerAccessManager が必要。"));
 }
@@ -118,7 +150,7 @@
 // calls give eleven entries: starting or clearing stage 3 with false queues both an #F and a #T
 // entry, while starting stage 12 with true queues the #F one alone.
 TEST_F(SysUtilFacadeTest, EventsGoToTheAnalyticsQueueWithTheirNumbers) {
-  shori().analytics = std::make_unique<MyAnalytics>();
+  startAnalytics();
   SysUtil::sendEvent("StickerGet", 7);
   SysUtil::sendEvent("StickerGet", 1234);
   SysUtil::sendEvent("OpenReview");
@@ -128,13 +160,59 @@
   SysUtil::sendStageClearEvent(3, false);
   SysUtil::sendStageHintEvent(3, 1);
   SysUtil::sendAfterEvent(5);
-  std::vector<std::string> queued;
-  // No step runs before this, so the events are read while they still wait in the queue.
-  for (const auto& e : shori().analytics->DEBUG_getWaitingQueue()) queued.push_back(e.toString());
-  EXPECT_EQ(queued, (std::vector<std::string>{"StickerGet-007", "StickerGet-1234", "OpenReview", "*hint-005-002",
-                                              "#F012B", "#F003B", "#T003B", "#F003C", "#T003C", "*hint-003-001",
-                                              "AfterPart-005"}));
-  shori().analytics.reset();
+  EXPECT_EQ(queued(), (std::vector<std::string>{"StickerGet-007", "StickerGet-1234", "OpenReview", "*hint-005-002",
+                                                "#F012B", "#F003B", "#T003B", "#F003C", "#T003C", "*hint-003-001",
+                                                "AfterPart-005"}));
+  // The platform's log hears of the same eleven events by their long names. The total events of a
+  // stage are ordinary ones there; only the first-time events have a kind of their own.
+  EXPECT_EQ(loggedAs(Kind::Ordinary),
+            (std::vector<std::string>{"StickerGet-007", "StickerGet-1234", "OpenReview", "Stage-Total-003-Begin",
+                                      "Stage-Total-003-Clear", "AfterPart-005"}));
+  EXPECT_EQ(loggedAs(Kind::Unique), (std::vector<std::string>{"hint-005-002", "hint-003-001"}));
+  EXPECT_EQ(loggedAs(Kind::StageFirst),
+            (std::vector<std::string>{"Stage-First-012-Begin", "Stage-First-003-Begin", "Stage-First-003-Clear"}));
+}
+
+// Three places are only the default. Zero is a number like any other; -1 alone means that the name
+// has none, whatever the width.
+TEST_F(SysUtilFacadeTest, TheEventNumberTakesTheWidthAskedFor) {
+  startAnalytics();
+  SysUtil::sendEvent("StickerGet", 7, 5);
+  SysUtil::sendEvent("StickerGet", 7, 1);
+  SysUtil::sendEvent("StickerGet", 0);
+  SysUtil::sendEventUnique("hint-005", 2, 2);
+  EXPECT_EQ(queued(),
+            (std::vector<std::string>{"StickerGet-00007", "StickerGet-7", "StickerGet-000", "*hint-005-02"}));
+  EXPECT_EQ(loggedAs(Kind::Ordinary),
+            (std::vector<std::string>{"StickerGet-00007", "StickerGet-7", "StickerGet-000"}));
+  EXPECT_EQ(loggedAs(Kind::Unique), (std::vector<std::string>{"hint-005-02"}));
+  EXPECT_EQ(SysUtil::eventName("StickerGet", 7, 5), "StickerGet-00007");
+  EXPECT_EQ(SysUtil::eventName("OpenReview", -1, 5), "OpenReview");
+}
+
+// Playing a cleared stage again must not raise the totals, at its start or at its end.
+TEST_F(SysUtilFacadeTest, AStageClearedBeforeSendsNoTotalEvents) {
+  startAnalytics();
+  SysUtil::sendStageStartEvent(8, true);
+  SysUtil::sendStageClearEvent(8, true);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"#F008B", "#F008C"}));
+  EXPECT_EQ(loggedAs(Kind::StageFirst),
+            (std::vector<std::string>{"Stage-First-008-Begin", "Stage-First-008-Clear"}));
+  EXPECT_TRUE(loggedAs(Kind::Ordinary).empty());
+}
+
+// The log belongs to the services in use: an installed one is told of the events and the headless
+// one is not. The queue gets them either way.
+TEST_F(SysUtilFacadeTest, AnInstalledServiceIsToldOfTheEvents) {
+  EventRecorder recorder;
+  platform::setSystemServices(&recorder);
+  startAnalytics();
+  SysUtil::sendEvent("StickerGet", 7);
+  SysUtil::sendEventUnique("hint-005", 2);
+  EXPECT_EQ(recorder.events, (std::vector<platform::AnalyticsEvent>{{Kind::Ordinary, "StickerGet-007"},
+                                                                    {Kind::Unique, "hint-005-002"}}));
+  EXPECT_TRUE(platform::headlessServices().analyticsEvents().empty());
+  EXPECT_EQ(queued(), (std::vector<std::string>{"StickerGet-007", "*hint-005-002"}));
 }
 
 TEST_F(SysUtilFacadeTest, PlayDataReadsAndResetsTheStoredCounts) {
